The harvest benchmark claims to time a parse over every link of the text, but the generated text holds more distinct hosts than the domain list takes, so the parse ends once the list is full. The "every link" figures therefore hide the longest pause a harvest can cause. Those two measurements should really cover the whole text under the normal list limit. Please also time a repeat harvest, where the list already holds every name in the text, for both text sizes, and have the benchmark report when a parse returns an unexpected number of names.

The "every link" rows do not measure what they say. The comment in main states that a count of 1000 forces a walk over every link, but medianMs calls harvestNames with only the text, an empty list and the count. The fourth parameter of harvestNames defaults to kListLimit, which is 99, and the parse stops as soon as the list would reach that limit. The generated text numbers its sites with i % 500, so it offers 500 site hosts plus secure.example, far more than 99.

Take the 4 MiB buffer with count 1000. The first row yields site0.example.org and secure.example, and each later row adds one new site, so the 99th name is site97.example.org in the 98th row. The parse returns there and leaves the rest of the buffer unread. The 200 KiB page starts with the same rows and stops at the same place, so pageAll and fullAll time the same amount of work and the printed ratio says nothing about buffer size. The only sanity check, names.isEmpty(), passes happily with 99 names.

I could pass a larger limit to harvestNames, and the walk would then be complete. However, the parse would collect 501 names and check each host against a list longer than the domain list can ever be, so the figure would describe a situation the program does not allow. I prefer to keep the default limit and make the text hold fewer names than the list takes. With 90 sites and secure.example there are 91 names, the limit of 99 is out of reach, and the parse has to go on to the last link. A static_assert ties the 91 to kListLimit, so lowering the limit later breaks the build instead of quietly shortening the walk again.

The same text still serves the measurements that ask for 50 names. Those parses finish in the 49th row, with site48.example.org as the 50th name, and the first 90 rows are identical whether the site number wraps at 90 or at 500. They still stop early, and their meaning does not change. For the full walk I ask for kListLimit names instead of 1000, because a request for a whole list is the largest one that makes sense, and 91 names cannot satisfy it either.

There is a second full walk worth timing. SearchBuffer keeps earlier replies so that each harvest can take names from them too, which means a user can harvest again when the list already holds everything the buffer offers. In that case each eligible host is compared with the existing domains and nothing is added. I get the list from one untimed harvestNames call on the full buffer and pass it to medianMs as domains. It has 91 entries, so it is not full, and the parse does not return at once for lack of room.

That case returns an empty result by design, so the "no names?" check would complain about correct behaviour. Replacing it with an exact expected number solves this and also guards against the original mistake: the stop cases must return 50 names, the full walks 91 and the repeat harvests 0. If the full walk ever filled the list, it would return 99 instead of 91 and the benchmark would print both numbers. The comparison comes after the elapsed time is stored, so it adds nothing to the timing. A mismatch remains a printed message, as the present check is, and does not change the exit code.

These expected numbers are also what pins the behaviour down, so I see no need for a separate test. The 200 KiB page must contain all 90 sites for 91 to hold, and it does, since a row takes only a few hundred bytes. The existing output rows keep their labels and order, and the two repeat-harvest rows follow them. The "every link" times will probably rise noticeably for the 4 MiB buffer, which reflects the work that was skipped before and not a slower parser.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The text holds fewer names than the domain list takes: with more, the parse would stop
+// at a full list and leave most of the text unread.
+constexpr int kSites = 90;
+constexpr int kNames = kSites + 1; // the numbered sites and secure.example
+static_assert(kNames < kListLimit);
+
 // A result-page-like text: markup, a few links per kilobyte, most of them repeats.
 QByteArray fullBuffer(qsizetype size) {
     QByteArray text;
@@ -19,7 +25,7 @@
     for (int i = 0; text.size() < size; ++i) {
         text += "<div class=\"g\"><a href=\"http://www.google.com/url?q=x\">cached</a>"
                 "<a href=\"http://site";
-        text += QByteArray::number(i % 500);
+        text += QByteArray::number(i % kSites);
         text += ".example.org/some/path?id=1\">Result title text that is fairly long</a>"
                 "<span>https://secure.example/ 10.0.0.1 snippet words words words</span></div>\n";
     }
@@ -27,15 +33,19 @@
     return text;
 }
 
-double medianMs(const QByteArrayView text, int count, int rounds) {
+// `expected` is the number of names the parse must add; any other number means that it
+// stopped somewhere else than the measurement claims.
+double medianMs(const QByteArrayView text, const QStringList& domains, int count, int expected,
+                int rounds) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer clock;
         clock.start();
-        const QStringList names = harvestNames(text, {}, count);
+        const QStringList names = harvestNames(text, domains, count);
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (names.isEmpty())
-            std::puts("no names?");
+        if (names.size() != expected)
+            std::printf("expected %d names, got %lld\n", expected,
+                        static_cast<long long>(names.size()));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -47,16 +57,24 @@
     const int rounds = 9;
     const QByteArray page = fullBuffer(200 * 1024);
     const QByteArray full = fullBuffer(SearchBuffer::DefaultLimit);
-    // count 50 stops early; 1000 forces a walk over every link of the text.
-    const double pageStop = medianMs(page, 50, rounds);
-    const double fullStop = medianMs(full, 50, rounds);
-    const double pageAll = medianMs(page, 1000, rounds);
-    const double fullAll = medianMs(full, 1000, rounds);
+    // count 50 stops early; a whole list is more than the text can fill, which forces a
+    // walk over every link of it.
+    const double pageStop = medianMs(page, {}, 50, 50, rounds);
+    const double fullStop = medianMs(full, {}, 50, 50, rounds);
+    const double pageAll = medianMs(page, {}, kListLimit, kNames, rounds);
+    const double fullAll = medianMs(full, {}, kListLimit, kNames, rounds);
+    // Harvesting again with every name listed already: the same walk, and nothing to add.
+    const QStringList listed = harvestNames(full, {}, kListLimit);
+    const double pageAgain = medianMs(page, listed, kListLimit, 0, rounds);
+    const double fullAgain = medianMs(full, listed, kListLimit, 0, rounds);
     std::printf("harvestNames, median of %d rounds\n", rounds);
     std::printf("  200 KiB page, 50 names:       %8.2f ms\n", pageStop);
     std::printf("  4 MiB buffer, 50 names:       %8.2f ms\n", fullStop);
     std::printf("  200 KiB page, every link:     %8.2f ms\n", pageAll);
     std::printf("  4 MiB buffer, every link:     %8.2f ms  (%.1fx the page)\n", fullAll,
                 fullAll / pageAll);
+    std::printf("  200 KiB page, nothing new:    %8.2f ms\n", pageAgain);
+    std::printf("  4 MiB buffer, nothing new:    %8.2f ms  (%.1fx the page)\n", fullAgain,
+                fullAgain / pageAgain);
     return 0;
 }
